The test of an automatic calendar sync that lacks a stored password promises that nothing is sent, but it counts only PROPFIND requests. A run that asked the server with REPORT or wrote with PUT would still pass. The test should notice the other common CalDAV requests too. It should hold the untrusted certificate case to the same promise, against the server that case addresses.

The comment over automaticRun_asksNothing_saysWhy_data says that without a stored password nothing is sent. The code checks less than that. It takes server->requestCount(u"PROPFIND"_s) before AutoSync starts and compares the same count after the status text has appeared. requestCount counts a single method, so every other method escapes the comparison. The sync can be given the address of a chosen calendar, and such a run probably has little need to discover anything with PROPFIND first. The one method being watched may therefore be the one a faulty run skips.

Suppose the server has logged 5 PROPFIND and 4 REPORT requests when the run starts, and a faulty run sends one REPORT before it reports the missing password. The present check compares 5 with 5 and passes. With counts kept per method, the entry "REPORT 4" becomes "REPORT 5", so the comparison fails and names the method. If the faulty run sends a PROPFIND instead, both forms fail, so nothing caught today is lost.

The comparison also sits in the branch for the missing password, and it always reads the plain http server. The untrusted certificate row talks to a different server, tls, so simply moving the present line out of the branch would watch a server that this row never addresses. I therefore pick the addressed server once, tls or *server depending on the row, and compare its requests after both branches. SyncRunner ends a run with the refusal when the certificate is not pinned, so no HTTP request should reach tls in that row either. The comment then has to say that nothing is sent in either case.

I considered comparing the whole text of log() instead, because it would cover any method. However, a server may write lines there that have nothing to do with a request, for instance about a handshake that the client broke off, and the certificate row would then probably fail for no good reason. A sum over the methods would be stable, but a failure would not say what was sent. A string list of method and count is stable and readable, because QCOMPARE on a QStringList reports the first entry that differs. The price is an explicit list of methods. I include the reading ones, OPTIONS, PROPFIND, REPORT, GET and HEAD, and the changing ones, MKCALENDAR, MKCOL, PROPPATCH, PUT and DELETE.

The baseline has to be taken after the server is up, because start() waits for an answer and may itself leave a request in the log. Taking it just before AutoSync is constructed does that, and it also makes requests from earlier tests harmless, since only the difference matters. In the row without https, tls is never started and is not asked for its counts. The checks of the status text and of the pending flag keep their place and their expected values. The test should now pin down that both rows leave the counts of the addressed server as they were.

@@ -138,6 +138,17 @@
     return partOf<QLabel>(w, "syncLabel");
 }
 
+// "<method> <count>" of the requests `server` has logged so far, for each of
+// the methods a CalDAV client commonly reads or changes calendars with.
+QStringList requestsLogged(const RadicaleServer& server) {
+    const QStringList methods{u"OPTIONS"_s,    u"PROPFIND"_s, u"REPORT"_s,    u"GET"_s, u"HEAD"_s,
+                              u"MKCALENDAR"_s, u"MKCOL"_s,    u"PROPPATCH"_s, u"PUT"_s, u"DELETE"_s};
+    QStringList out;
+    for (const QString& method : methods)
+        out << method + u' ' + QString::number(server.requestCount(method));
+    return out;
+}
+
 // Every file under `folder` that holds `secret`.
 QStringList filesHolding(const QString& folder, const QByteArray& secret) {
     QStringList out;
@@ -594,9 +605,9 @@
     }
 
     // What the automatic run cannot settle by itself it leaves to the sync
-    // window, saying so: no password stored for the user (nothing is sent),
-    // and a certificate the user has not trusted (named by its fingerprint,
-    // not pinned). The change stays pending either way.
+    // window, saying so: no password stored for the user, and a certificate
+    // the user has not trusted (named by its fingerprint, not pinned). Either
+    // way no request reaches the server and the change stays pending.
     void automaticRun_asksNothing_saysWhy_data() {
         QTest::addColumn<bool>("https");
         QTest::newRow("no password") << false;
@@ -623,7 +634,9 @@
         setup.fromYear = setup.toYear = 2024;
         setup.pending = true;
         velorim::sync::writeSyncSetup(setup);
-        const int requests = server->requestCount(u"PROPFIND"_s);
+        // The server this row's set-up names, with what it was asked before.
+        const RadicaleServer& asked = https ? tls : *server;
+        const QStringList requests = requestsLogged(asked);
 
         velorim::app::AutoSync sync(nullptr, 0);
         sync.start();
@@ -642,8 +655,8 @@
             QCOMPARE(sync.statusText(),
                      u"Kalendář nelze synchronizovat: chybí heslo. Zadejte ho v okně "
                      u"Export › Synchronizace kalendáře…"_s);
-            QCOMPARE(server->requestCount(u"PROPFIND"_s), requests);
         }
+        QCOMPARE(requestsLogged(asked), requests);
         QVERIFY(velorim::sync::readSyncSetup().pending);
     }
 };
